The opening comment of the detector tests promises coverage of resets, but the tests never reset a section or its meter, and they never change the window length of the mode 6 meter. A reset that left filter state, peak or old window values behind would go unnoticed and would colour the next measurement. Please check that a reset section measures like a fresh one in unweighted, weighted and meter modes, and still matches the reference model. Also check that the meter starts over on a reset or a new window length, and ignores a length it must refuse.

The opening comment lists resets among the things these tests cover, but the checks do not back that up. The model comparison feeds 20000 samples in one unbroken run for modes 2 and 4, and the sliding-window test stops after its tenth push. `ResetDetectorSection`, `DetectorMeter::Reset` and `DetectorMeter::SetWindowMs` are all declared with a precise contract, and I want that contract pinned down.

Resets are worth testing because a bad one does not fail loudly. A weighted section carries the state of its four filter stages, its integrated power and its peak, and the meter carries a window, a sum and an index. If one of these survives a reset, the readings still look plausible but are slightly wrong for a while. Only an exact comparison with something that is known to be clean shows the difference reliably.

For the K-weighted modes the reference model already has a `Reset` that clears power and the filter states. The cheapest strong check is therefore to reset both sides at sample 10000 of the existing run and let the existing `ASSERT_EQ` on power and level carry on. Under the present lines sample 10000 is compared with all earlier history in both sides. Under the new lines it is compared with that history cleared in both, so a stage value left behind in the section should break the equality within the next samples. I prefer this to a separate loop, which would repeat the signal and the set-up.

The model only covers modes 2 and 4, so it says nothing about unweighted modes or mode 6, and it has no peak. For those I compare a used section with a fresh one in modes 0, 2 and 6. The used section first takes 2000 frames at amplitudes 1.0 and 0.5, is reset, and then both sections take 300 frames at 0.25 and 0.5. The first signal has four times the power of the second, 1.25 against 0.3125 in summed squares, so a peak that survived the reset would stay above the fresh one. At 48 kHz a 10 ms window holds 480 values, so 300 frames end while the mode 6 window is still filling, and leftovers have not had time to leave it.

One detail could look like a bug to a later reader: the meter's current mean deliberately keeps its value through a reset. For mode 6 this means the level reads the old value until the next sample arrives. The header states this behaviour, so I pin it instead of expecting zero, and I say so in the test comment. Power and peak, by contrast, must be exactly 0 straight after the reset.

The sliding window also deserves a check with numbers that can be worked out by hand. After the values 1 to 10, the four-value window holds 7 to 10 and the current mean is 8.5. After a reset the current mean is still 8.5 while `mean` is 0. Pushing 2 then gives 2 / 4 = 0.5 and no new result. If the old contents and sum had survived, the same push would replace 7 by 2 and give 29 / 4 = 7.25.

A change of window length is the other way to restart the meter, and its refusals matter just as much. With 4 and 8 already pushed into a window of four, asking for 10 ms again, for 9 ms or for 3001 ms must be ignored, so pushing 12 gives 24 / 4 = 6. A needless restart at the same length would give 12 / 4 = 3. Moving to 20 ms at 400 Hz makes the window eight values long and empties it, so pushing 2 gives 0.25, whereas keeping the three earlier values would give 26 / 8 = 3.25.

All these window values are small integers divided by powers of two, so exact equality is safe. I deliberately do not assert when the eight-value window produces its results, because that depends on a hop rule which the header does not spell out. The opening comment gains a mention of the length changes so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Detector sections against the model's section, their modes, resets,
-// non-finite input and the sliding window of mode 6.
+// non-finite input and the sliding window of mode 6 with its length changes.
 #include <cmath>
 #include <vector>
 
@@ -47,6 +47,11 @@
     model.Setup(mode, 0.025, 44100.0);
     for (int i = 0; i < 20000; ++i)
     {
+      if (i == 10000)  // a reset half-way, with every state in use
+      {
+        ResetDetectorSection(s);
+        model.Reset();
+      }
       const double L = 0.5 * std::sin(0.01 * i) + 0.1 * std::sin(0.37 * i), R = 0.3 * std::cos(0.021 * i);
       ProcessDetectorSample(s, L, R);
       model.Feed(L, R);
@@ -104,6 +109,26 @@
   }
 }
 
+TEST(DetectorSection, AResetSectionMeasuresLikeAFreshOneInEveryKindOfMode)
+{
+  // Unweighted, weighted and the meter of mode 6, whose current mean keeps
+  // its value until the next sample. The louder signal comes first, so a
+  // peak left behind would show.
+  for (int mode : {0, 2, 6})
+  {
+    SCOPED_TRACE(mode);
+    DetectorSection used = Section(mode, 0.01), fresh = Section(mode, 0.01);
+    FeedSine(used, 1.0, 0.5, 2000);
+    const double mean = used.meter.currentMean;
+    ResetDetectorSection(used);
+    EXPECT_EQ(used.power, 0.0);
+    EXPECT_EQ(used.peak, 0.0);
+    EXPECT_EQ(used.meter.currentMean, mean);
+    EXPECT_EQ(FeedSine(used, 0.25, 0.5, 300), FeedSine(fresh, 0.25, 0.5, 300));
+    EXPECT_EQ(used.peak, fresh.peak);
+  }
+}
+
 TEST(SlidingWindowMean, FourValuesGiveAMeanAtTheFourthPushThenEverySecondPush)
 {
   DetectorMeter m;
@@ -121,6 +146,32 @@
   // then always the last four values.
   EXPECT_EQ(means, (std::vector<double>{0.25, 0.75, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5}));
   EXPECT_EQ(m.mean, (7.0 + 8.0 + 9.0 + 10.0) / 4.0);
+  // A reset keeps the current mean; the next push meets a window of zeros.
+  m.Reset();
+  EXPECT_EQ(m.currentMean, 8.5);
+  EXPECT_EQ(m.mean, 0.0);
+  EXPECT_EQ(m.AddValue(2.0), 0);
+  EXPECT_EQ(m.currentMean, 0.5);
+}
+
+TEST(SlidingWindowMean, ANewLengthStartsOverAndARefusedOneDisturbsNothing)
+{
+  DetectorMeter m;
+  m.Setup(10.0, 3000.0, 400.0);
+  m.AddValue(4.0);
+  m.AddValue(8.0);
+  // Refused: the length in use and lengths outside 10 to 3000 ms.
+  for (double ms : {10.0, 9.0, 3001.0})
+  {
+    m.SetWindowMs(ms);
+    EXPECT_EQ(m.N, 4) << ms;
+  }
+  m.AddValue(12.0);
+  EXPECT_EQ(m.currentMean, 6.0);
+  m.SetWindowMs(20.0);  // N = trunc(20 ms × 0.4) = 8
+  EXPECT_EQ(m.N, 8);
+  m.AddValue(2.0);
+  EXPECT_EQ(m.currentMean, 0.25);
 }
 
 TEST(DetectorSection, NonFiniteSamplesAreSilenceForDirectCallersInEveryKindOfMode)
